The mid-frame activation test checks what happens when objects are switched on or off during the update walk, but the engine walks components the same way for fixed steps and late updates, and no case there switches anything from those two stages. The test also discards fixed-step lines before comparing, so a doubled, missing or misplaced fixed step goes unnoticed. Please have it cover waking objects during the fixed-step and late-update walks as well, and compare the complete journal of each checked frame, so that a fault in any of the three stages shows up.

The comment above the test promises a rule for every hook: each active started component is called once per hook per frame, in scene order, and a component behind the walk waits for the next stage. The cases support that promise for one walk only. Switcher overrides update() alone among the per-frame hooks, so every action a case queues runs while the update walk stands at t.

The scene keeps three per-frame hook lists, for update, late update and fixed step, and it records separately for each one the index at which it is being walked. Inserting a component in front of that index is the delicate operation, because a wrong adjustment calls a neighbour twice or skips it. A mistake that affects only the late-update or fixed-step list is out of reach for a switcher that acts from update().

The second weakness is in the comparison. The loop copies the journal into seen and leaves out every line that ends in ".fixedStep". Fixed steps do run in these frames, and the recorders do note them, but nothing looks at the result. The late-update lines are compared, though t itself has none, so the lists do not show where the switcher stands in that walk.

Take the first case, where a is off before the frame and t wakes it during update. Suppose the fixed-step walk called b twice. The journal would then begin with "t.fixedStep" (once the switcher notes it), "b.fixedStep", "b.fixedStep". Under the present filter all such lines vanish, seen is still "t.update", "a.enabled", "b.update", "a.lateUpdate", "b.lateUpdate", and the case passes. With the whole journal compared, the expected list holds "b.fixedStep" once and the case fails.

I therefore want the switcher to take part in all three walks and to run its action in a chosen one. Each of its hooks goes through a small visit() function that notes the line, returns if this is not the chosen walk, and otherwise empties the action and calls it. Emptying before calling matters as much as before: the action must run in one walk only, and later frames have to stay undisturbed until the loop sets a new one.

The walk is chosen per frame, in SwitchFrame, and not per case, because a case is a sequence of frames and some of them run no action at all. The new member comes last and defaults to the update walk. The present frames, written as an action and a list, then keep both their form and their meaning, and only a frame that acts elsewhere has to name its walk.

I nest the enumeration inside Switcher instead of placing it beside the class. The test file pulls in the whole engine namespace, and a short general name at namespace level could clash with something an engine header declares. Inside the test function a local alias keeps the case table readable.

A separate test for the other two stages would be the obvious alternative. It would need the same scene, the same on and off helpers and the same loop, and it would leave the fixed-step filter in place for the existing cases. Extending the one table keeps the rule in one place and makes the existing cases stricter at the same time, at the price of longer expected lists.

Comparing the complete journal requires a known number of fixed steps per frame. The world is built with frames of 0.02 s, and the clock's default fixed step is 0.02f, which as a float lies a tiny bit below 0.02. Whether the engine accumulates the exact delta or the float one, a handful of frames should give exactly one step each. I say so beside the world's construction, since the expected lists now rest on it.

For the fixed-step walk, the first new case switches a off between frames and wakes it from t. The walk has already passed a, so a gets no fixed step in that frame, but its update and late update are still to come. The expected journal is "t.fixedStep", "a.enabled", "b.fixedStep", followed by the three updates and the three late updates. The next frame must be the steady one. With the present switcher this situation cannot be set up at all.

The second fixed-step case wakes n, which has never been active. Here the stage makes a real difference. A first wake during update leaves start() to the next frame, because pending starts have already run. Pending starts come after the fixed steps, though, so a wake during the fixed steps gives "n.created" and "n.enabled" at once, then "n.start" before any update of the same frame, and n then updates between a and t. It has no fixed step in that frame, since it has not started when that walk runs. The frame after it shows n in its place in all three walks.

For the late-update walk I want both sides of t. Waking a there is too late for everything in that frame: the journal ends with "t.lateUpdate", "a.enabled", "b.lateUpdate", and the next frame is steady. Waking b there gives "t.lateUpdate", "b.enabled", "b.lateUpdate", because the walk has not reached b yet, while b's fixed step and update are absent from that frame. Together they show that what decides is the position of the walk, not the moment of the frame.

The five existing cases keep their actions and their names. Their lists gain the fixed-step lines and "t.lateUpdate", and every line they already expect stays in the same relative order. In the case where n is first woken during update, the following frame now also shows that the fixed steps of a, t and b come before "n.start", which fits the engine's documented order of stages and was hidden by the filter.

Several comments have to follow. The one on the steady frame explains the missing late line of t, which will no longer be missing, and the one above the cases speaks only of a walk during update. The comment on the test itself should say that any of the three walks may be the one that is interrupted. No engine code is involved: the expectations follow from the documented stage order and from the update cases. I am assuming that all three lists are walked by the same code, which the scene's single per-list walking function makes probable.

@@ -745,13 +745,22 @@
 }
 
 namespace {
-// Runs an action from inside the update walk, once per queued frame, to toggle its neighbours.
+// Runs an action from inside one of the walks, once per queued frame, to toggle its neighbours.
 class Switcher : public Component {
 public:
+    // The stages that walk the scene's components in every frame.
+    enum class Walk { FixedStep, Update, LateUpdate };
     std::function<void(Scene&)> action;
-    void update() override {
-        note("t.update");
-        // The action is emptied before it is called, so it runs in one update only and the frames
+    Walk at = Walk::Update;  // the walk that runs the action
+    void fixedStep() override { visit(Walk::FixedStep, "t.fixedStep"); }
+    void update() override { visit(Walk::Update, "t.update"); }
+    void lateUpdate() override { visit(Walk::LateUpdate, "t.lateUpdate"); }
+
+private:
+    void visit(Walk walk, const char* line) {
+        note(line);
+        if (walk != at) return;
+        // The action is emptied before it is called, so it runs in one walk only and the frames
         // after it are left alone until the test sets another.
         if (auto a = std::exchange(action, nullptr)) a(scene());
     }
@@ -759,7 +768,8 @@
 
 struct SwitchFrame {
     std::function<void(Scene&)> during;  // null: the frame runs untouched
-    std::vector<std::string> expected;   // its journal, fixed steps left out
+    std::vector<std::string> expected;   // its whole journal
+    Switcher::Walk at = Switcher::Walk::Update;  // the walk in which `during` runs
 };
 struct SwitchCase {
     const char* name;
@@ -769,9 +779,9 @@
 }  // namespace
 
 // Scene order a, n (inactive until a case wakes it), t (the switcher), b. Whatever is
-// switched on or off, and wherever the update walk is at that moment, each active started
-// component is called once per hook per frame, in scene order, and a component behind the
-// walk waits for the next stage.
+// switched on or off, during the fixed steps, the updates or the late updates, and wherever
+// that walk is at that moment, each active started component is called once per hook per
+// frame, in scene order, and a component behind the walk waits for the next stage.
 TEST_F(JournalTest, ActivationMidFrameKeepsEachHookOncePerFrameInSceneOrder) {
     // The search includes inactive objects, without which the one to be woken would not be found.
     // Both helpers return a function, so a case can use it before the frames or during one.
@@ -781,21 +791,28 @@
     auto off = [](const char* name) {
         return [name](Scene& s) { s.findObject(name, true)->setActive(false); };
     };
-    // An undisturbed frame. n is missing because it is still inactive, and t has no late line
-    // because the switcher notes its update alone.
-    const std::vector<std::string> steady{"a.update", "t.update", "b.update", "a.lateUpdate", "b.lateUpdate"};
-    // What counts is whether the walk, standing at t, has passed the object. Waking a is too late
-    // for its update but in time for its late update; waking b gives it both. The first-time wake
-    // of n gives created and enabled at once, then start ahead of all updates in the next frame,
-    // with its update between a and t.
+    using Walk = Switcher::Walk;
+    // An undisturbed frame, one stage to a line. n is missing because it is still inactive.
+    const std::vector<std::string> steady{"a.fixedStep",  "t.fixedStep",  "b.fixedStep",
+                                          "a.update",     "t.update",     "b.update",
+                                          "a.lateUpdate", "t.lateUpdate", "b.lateUpdate"};
+    // What counts is whether the walk, standing at t, has passed the object. Waking a during the
+    // updates is too late for its update but in time for its late update; waking b gives it both.
+    // The first-time wake of n gives created and enabled at once, then start ahead of all updates
+    // in the next frame, with its update between a and t. Woken during the fixed steps, n starts
+    // in the same frame, as the pending starts are still to come.
     const std::vector<SwitchCase> cases{
         {"earlier object switched back on behind the walk",
          off("a"),
-         {{on("a"), {"t.update", "a.enabled", "b.update", "a.lateUpdate", "b.lateUpdate"}},
+         {{on("a"),
+           {"t.fixedStep", "b.fixedStep", "t.update", "a.enabled", "b.update", "a.lateUpdate",
+            "t.lateUpdate", "b.lateUpdate"}},
           {nullptr, steady}}},
         {"later object switched back on ahead of the walk",
          off("b"),
-         {{on("b"), {"a.update", "t.update", "b.enabled", "b.update", "a.lateUpdate", "b.lateUpdate"}},
+         {{on("b"),
+           {"a.fixedStep", "t.fixedStep", "a.update", "t.update", "b.enabled", "b.update", "a.lateUpdate",
+            "t.lateUpdate", "b.lateUpdate"}},
           {nullptr, steady}}},
         {"later object off and on within one walk",
          nullptr,
@@ -803,25 +820,62 @@
                off("b")(s);
                on("b")(s);
            },
-           {"a.update", "t.update", "b.disabled", "b.enabled", "b.update", "a.lateUpdate", "b.lateUpdate"}},
+           {"a.fixedStep", "t.fixedStep", "b.fixedStep", "a.update", "t.update", "b.disabled", "b.enabled",
+            "b.update", "a.lateUpdate", "t.lateUpdate", "b.lateUpdate"}},
           {nullptr, steady}}},
         {"earlier object off for a frame, then back on behind the walk",
          nullptr,
-         {{off("a"), {"a.update", "t.update", "a.disabled", "b.update", "b.lateUpdate"}},
-          {nullptr, {"t.update", "b.update", "b.lateUpdate"}},
-          {on("a"), {"t.update", "a.enabled", "b.update", "a.lateUpdate", "b.lateUpdate"}},
+         {{off("a"),
+           {"a.fixedStep", "t.fixedStep", "b.fixedStep", "a.update", "t.update", "a.disabled", "b.update",
+            "t.lateUpdate", "b.lateUpdate"}},
+          {nullptr, {"t.fixedStep", "b.fixedStep", "t.update", "b.update", "t.lateUpdate", "b.lateUpdate"}},
+          {on("a"),
+           {"t.fixedStep", "b.fixedStep", "t.update", "a.enabled", "b.update", "a.lateUpdate",
+            "t.lateUpdate", "b.lateUpdate"}},
           {nullptr, steady}}},
         {"never-active object woken mid-walk starts next frame in its place",
          nullptr,
          {{on("n"),
-           {"a.update", "t.update", "n.created", "n.enabled", "b.update", "a.lateUpdate", "b.lateUpdate"}},
+           {"a.fixedStep", "t.fixedStep", "b.fixedStep", "a.update", "t.update", "n.created", "n.enabled",
+            "b.update", "a.lateUpdate", "t.lateUpdate", "b.lateUpdate"}},
           {nullptr,
-           {"n.start", "a.update", "n.update", "t.update", "b.update", "a.lateUpdate", "n.lateUpdate",
-            "b.lateUpdate"}}}},
+           {"a.fixedStep", "t.fixedStep", "b.fixedStep", "n.start", "a.update", "n.update", "t.update",
+            "b.update", "a.lateUpdate", "n.lateUpdate", "t.lateUpdate", "b.lateUpdate"}}}},
+        {"earlier object switched back on behind the fixed-step walk",
+         off("a"),
+         {{on("a"),
+           {"t.fixedStep", "a.enabled", "b.fixedStep", "a.update", "t.update", "b.update", "a.lateUpdate",
+            "t.lateUpdate", "b.lateUpdate"},
+           Walk::FixedStep},
+          {nullptr, steady}}},
+        {"never-active object woken in the fixed-step walk starts before the updates of that frame",
+         nullptr,
+         {{on("n"),
+           {"a.fixedStep", "t.fixedStep", "n.created", "n.enabled", "b.fixedStep", "n.start", "a.update",
+            "n.update", "t.update", "b.update", "a.lateUpdate", "n.lateUpdate", "t.lateUpdate",
+            "b.lateUpdate"},
+           Walk::FixedStep},
+          {nullptr,
+           {"a.fixedStep", "n.fixedStep", "t.fixedStep", "b.fixedStep", "a.update", "n.update", "t.update",
+            "b.update", "a.lateUpdate", "n.lateUpdate", "t.lateUpdate", "b.lateUpdate"}}}},
+        {"earlier object switched back on behind the late-update walk",
+         off("a"),
+         {{on("a"),
+           {"t.fixedStep", "b.fixedStep", "t.update", "b.update", "t.lateUpdate", "a.enabled",
+            "b.lateUpdate"},
+           Walk::LateUpdate},
+          {nullptr, steady}}},
+        {"later object switched back on ahead of the late-update walk",
+         off("b"),
+         {{on("b"),
+           {"a.fixedStep", "t.fixedStep", "a.update", "t.update", "a.lateUpdate", "t.lateUpdate",
+            "b.enabled", "b.lateUpdate"},
+           Walk::LateUpdate},
+          {nullptr, steady}}},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::testing::World world(std::nullopt, 0.02);
+        engine::testing::World world(std::nullopt, 0.02);  // one fixed step per frame, as expected above
         Switcher* switcher = nullptr;
         world.loadScene([&](Scene& s) {
             s.createObject("a").addComponent<Recorder>().id = "a";
@@ -840,12 +894,10 @@
             // Also drops what the step before the frames noted, such as "a.disabled", so the
             // journal holds this frame alone.
             lines.clear();
+            switcher->at = c.frames[f].at;
             switcher->action = c.frames[f].during;
             world.frame();
-            std::vector<std::string> seen;
-            for (auto& l : lines)
-                if (!l.ends_with(".fixedStep")) seen.push_back(l);
-            EXPECT_EQ(seen, c.frames[f].expected) << "frame " << f;
+            EXPECT_EQ(lines, c.frames[f].expected) << "frame " << f;
         }
     }
 }
